Several reader checks in the info header tests can pass on values that an earlier read left behind. One info struct is reused for successive reads, so a reader that returns true but stores little or nothing for an older version goes unnoticed. The first audio read checks just two numbers, and the version 2 audio read checks only its text. For the current and old layouts, the video and audio tests should prove that a successful read replaces whatever the struct held, including the timestamp and the text, with the right values.

The video test declares a single `video_info r` and passes it to one read after another. The version 5 read fills it from the sample, and the loop over versions 1 and 2 then reads into the same object. The audio test does the same with one `audio_info r` for versions 4, 1 and 2. A reader writes through a reference, so anything it fails to store keeps the value from the previous read. The expectations cannot tell a stored value from a kept one.

The loop shows this most clearly. It expects `r.timecode` to be -5, `r.timestamp` to be 777 and `r.metadata` to be empty. The sample's timecode is already in `r` after the version 5 read, so the timecode check proves nothing about an old header. In the second pass the timestamp is already 777 and the text is already empty from the first pass. A version 2 read that returns true and stores nothing at all therefore passes, provided that version 1 works.

The audio case is similar. The version 1 read is followed by checks that `channels` is 2, `timecode` is 42 and `timestamp` is 999. The first two values are the ones the version 4 read has just put into `r`, and only 999 is new. A version 1 branch that takes the receive time and forgets the header fields satisfies all three expectations. The text is not checked after that read at all.

There are also fields that nobody looks at. After the version 4 audio read, the expectations cover `samples`, `timestamp` and the empty text, but not `fourcc`, `channels`, `sample_rate` or `timecode`. After the version 2 audio read, only the text is compared. The comment beside that read says that audio has the timestamp from version 2 on, and the call passes 0 as the receive time, yet nothing checks that the sender's 43 comes back instead of 0.

The simplest remedy would be to declare a new struct before each read. That removes the leftovers, but it weakens the text check: a default-constructed struct has an empty `metadata`, so an old-version reader that never touches the text would still look right. The header promises that the text is empty when absent, and a caller may well reuse a struct between messages. I want a starting state in which an untouched field is always wrong.

So I fill the struct with deliberately unsuitable values before each of these reads. `used_video` and `used_audio` return a struct that looks as if it came from some other message: negative sizes and counts, a `fourcc` of its own, a different field mode, negative times, and the text "left over". None of these values equals one that the tests expect, so a check can succeed only on something the reader stored. The text is a string literal, so the view in the struct stays valid for as long as the tests run.

The comparisons go into two overloads of `expect_common_fields`, one per struct. They cover the fields that every version carries. For video that is everything up to and including the timecode, which makes up the 48 bytes of versions 1 and 2; for audio it is the 24 bytes of version 1. Timestamp and text stay outside the helpers, because their expected values depend on the version: sometimes the sender's, sometimes the receive time, sometimes nothing. The list of comparisons after the version 5 read moves into the video overload, so each of those checks is still made.

Take a version 2 video read that returns true without storing anything. Under the present lines it starts with timecode -5, timestamp 777 and an empty text, and all three expectations hold. With the refilled struct it starts with width -101, timecode -107, timestamp -108 and the text "left over". The comparison with the sample then fails on every common field, and the timestamp and text checks fail as well.

Now take an audio reader that wrongly treats version 2 as having no timestamp but still finds the text. At present the call passes 0 as the receive time, `r.timestamp` becomes 0, and the test passes because it compares only the text with "<x/>". With an added expectation of 43, the same reader fails. A correct reader takes 43 from the header and ignores the 0.

The loop body calls a helper whose failure messages point at the helper's own lines, so a failure would not say which version was being read. A `SCOPED_TRACE` carrying the version number solves that, in the same spirit as the message already attached to the byte comparison in the loop. The audio reads stand on their own and each one calls the helper once, so I leave them without a trace.

The new expectations have to hold with the readers as they are. The old layouts are the first 48 or 24 bytes of the current header, which the `std::equal` checks confirm, so the common fields should come back with the sample's values. The header states that the older layouts take their timestamp from the receive time and that an absent text is empty. The one point I cannot derive from the present checks is that an old-version read clears a text that was there before. The header's wording requires it, so it belongs in the test, and it should be confirmed by running the suite.

No production code is involved, and neither the sample values nor the sizes change. The version 5 read still leaves "abc" in `r`, because refilling happens only before the reads named here and not straight after that one. What the tests then pin down is simple: after a successful read of the current or an old layout, every common field, the timestamp and the text come from that header or from the receive time, and never from the struct's past.

@@ -58,6 +58,61 @@
     return v;
 }
 
+// Structs as an earlier, different message might leave them. No field holds a value that the tests
+// expect after a read, and the text is not empty, so a check made after reading into one of these
+// passes only on what the reader has stored.
+video_info used_video() {
+    video_info v;
+    v.fourcc = fourcc("used");
+    v.width = -101;
+    v.height = -102;
+    v.frame_rate_n = -103;
+    v.frame_rate_d = -104;
+    v.aspect_ratio = -1.0f;
+    v.field_mode = video_field_mode::interleaved;
+    v.quality = -105;
+    v.quality_timestamp = -106;
+    v.timecode = -107;
+    v.timestamp = -108;
+    v.metadata = "left over";
+    return v;
+}
+
+audio_info used_audio() {
+    audio_info a;
+    a.fourcc = fourcc("used");
+    a.samples = -201;
+    a.channels = -202;
+    a.sample_rate = -203;
+    a.timecode = -204;
+    a.timestamp = -205;
+    a.metadata = "left over";
+    return a;
+}
+
+// The fields that every version carries. The timestamp and the text depend on the version, so each
+// test checks them itself.
+void expect_common_fields(const video_info& got, const video_info& want) {
+    EXPECT_EQ(got.fourcc, want.fourcc);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.frame_rate_n, want.frame_rate_n);
+    EXPECT_EQ(got.frame_rate_d, want.frame_rate_d);
+    EXPECT_EQ(got.aspect_ratio, want.aspect_ratio);
+    EXPECT_EQ(got.field_mode, want.field_mode);
+    EXPECT_EQ(got.quality, want.quality);
+    EXPECT_EQ(got.quality_timestamp, want.quality_timestamp);
+    EXPECT_EQ(got.timecode, want.timecode);
+}
+
+void expect_common_fields(const audio_info& got, const audio_info& want) {
+    EXPECT_EQ(got.fourcc, want.fourcc);
+    EXPECT_EQ(got.samples, want.samples);
+    EXPECT_EQ(got.channels, want.channels);
+    EXPECT_EQ(got.sample_rate, want.sample_rate);
+    EXPECT_EQ(got.timecode, want.timecode);
+}
+
 }  // namespace
 
 // The codes are written into the header, at offset 24 of the video layout, so reordering the enum
@@ -93,19 +148,10 @@
     EXPECT_EQ(at<std::int64_t>(b, 48), 123456789012345);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.data() + 56), 4), std::string("abc\0", 4));
 
-    video_info r;
+    video_info r = used_video();
     // 777 is the receive time. Version 5 carries its own timestamp, so it must not appear in r.
     ASSERT_TRUE(read_video_info(b.data(), 60, 5, 777, r));
-    EXPECT_EQ(r.fourcc, v.fourcc);
-    EXPECT_EQ(r.width, v.width);
-    EXPECT_EQ(r.height, v.height);
-    EXPECT_EQ(r.frame_rate_n, v.frame_rate_n);
-    EXPECT_EQ(r.frame_rate_d, v.frame_rate_d);
-    EXPECT_EQ(r.aspect_ratio, v.aspect_ratio);
-    EXPECT_EQ(r.field_mode, v.field_mode);
-    EXPECT_EQ(r.quality, v.quality);
-    EXPECT_EQ(r.quality_timestamp, v.quality_timestamp);
-    EXPECT_EQ(r.timecode, v.timecode);
+    expect_common_fields(r, v);
     EXPECT_EQ(r.timestamp, v.timestamp);
     EXPECT_EQ(r.metadata, "abc");
 
@@ -126,8 +172,10 @@
         // The timecode at offset 40 ends at byte 48, so the old layout stops just before the
         // timestamp and the text.
         EXPECT_TRUE(std::equal(old.begin(), old.end(), b.begin())) << "version " << version;
+        SCOPED_TRACE("version " + std::to_string(version));
+        r = used_video();
         ASSERT_TRUE(read_video_info(old.data(), 48, version, 777, r));
-        EXPECT_EQ(r.timecode, -5);
+        expect_common_fields(r, v);
         EXPECT_EQ(r.timestamp, 777);
         EXPECT_TRUE(r.metadata.empty());
     }
@@ -154,9 +202,9 @@
     EXPECT_EQ(at<std::int64_t>(b, 24), 43);
     EXPECT_EQ(b[32], 0);
 
-    audio_info r;
+    audio_info r = used_audio();
     ASSERT_TRUE(read_audio_info(b.data(), 33, 4, 999, r));
-    EXPECT_EQ(r.samples, 1602);
+    expect_common_fields(r, a);
     EXPECT_EQ(r.timestamp, 43);
     EXPECT_TRUE(r.metadata.empty());
 
@@ -165,17 +213,21 @@
     std::vector<std::uint8_t> old(24, 0xEE);
     ASSERT_TRUE(write_audio_info(old.data(), 24, 1, a));
     EXPECT_TRUE(std::equal(old.begin(), old.end(), b.begin()));
+    r = used_audio();
     ASSERT_TRUE(read_audio_info(old.data(), 24, 1, 999, r));
-    EXPECT_EQ(r.channels, 2);
-    EXPECT_EQ(r.timecode, 42);
+    expect_common_fields(r, a);
     EXPECT_EQ(r.timestamp, 999);
+    EXPECT_TRUE(r.metadata.empty());
 
     // Audio has the timestamp and text from version 2 on, while video still lacks them there. With
     // four characters the size is 33 + 4 = 37.
     a.metadata = "<x/>";
     std::vector<std::uint8_t> t(audio_info_size(4));
     ASSERT_TRUE(write_audio_info(t.data(), static_cast<std::uint32_t>(t.size()), 2, a));
+    r = used_audio();
     ASSERT_TRUE(read_audio_info(t.data(), static_cast<std::uint32_t>(t.size()), 2, 0, r));
+    expect_common_fields(r, a);
+    EXPECT_EQ(r.timestamp, 43);
     EXPECT_EQ(r.metadata, "<x/>");
 }
 
